The byte buffer can write and read 16-bit values, but no test does either directly, so a wrong byte order or a cursor mistake there would go unnoticed. The surrogate pair test has a related gap: it only shows that writing and reading agree, not which units are stored. Please cover 16-bit values: their stored bytes, mixing with wider values, null sources, appending after finish, finishing after a partial read, growth, reads with too few bytes left, and reading after reallocation. Also pin the stored units of the surrogate pair string. Existing checks must stay.

The buffer's header declares putU16 and readU16 next to the 32-bit and 64-bit forms, and it promises that a read returns false when the value is missing. The tests call the wider forms and the string functions, but they never call these two. That is the gap I want to close, using the buffer as it stands and touching nothing outside the tests.

The width matters more than its size suggests, because a stored string is a 16-bit count followed by 16-bit units. SurrogatePairRoundTrips writes x, an emoji and y, loads the blob and compares the text. If the writer and the reader both swapped the two halves of the pair, that comparison would still hold, while the stored bytes would be wrong for any other reader of the format. Reading the payload one unit at a time settles this.

For that string the units are 5, then 'x', 0xD83D, 0xDE00, 'y' and 0. The count is 5 because it includes the closing NUL. Today the test sees only the joined text. With the new checks it loads the blob again, expects those six values in order and then expects atEnd, so a swapped pair fails at the third value.

The simplest direct check is the layout of one value. 0x1234 must be stored as 34 12, and after finish the blob must be those two bytes followed by their checksum. I take a small table that also holds 0x00FF, 0x0100, 0x8000 and 0xFFFF, because these show a swapped order, a lost upper byte or a sign problem. I start the receiving variable at the complement of the expected value, so a read that returns true without storing anything cannot pass.

To state a whole expected blob, I want a small helper next to withChecksum that computes the checksum of a given payload and appends it. withChecksum deliberately takes the sum as given so that a test can attach a wrong one, and I leave it that way. The helper builds on it and does not use a ByteBuffer, so the expected bytes do not come from the class under test. It also lets me load payloads that the put functions cannot produce, such as a single byte.

Mixing widths is the next point. When a 16-bit value comes first, a 32-bit value after it starts at offset 2 and a 64-bit value after that starts at offset 6. Decoding must not rely on alignment there. I choose the values so that the payload simply counts from 1 to 16, which makes the expected bytes obvious, and I check the cursor at 2, 6, 14 and 16.

WrittenBlobReadsBack is the natural place for the same idea in a realistic blob. I put the 16-bit value in front of the last 32-bit value rather than after it, so the check that the 32-bit value ends the payload keeps its meaning. The payload grows from 52 to 54 bytes and the blob from 56 to 58, so the comment that gives these numbers has to follow. The 32-bit value then starts at offset 50 instead of 48.

Appending after finish has a particular shape at this width. A 32-bit value covers the old four-byte checksum exactly, whereas a 16-bit value covers only half of it. In FinishAppendFinishGivesOneChecksum the buffer holds 8 payload bytes and a checksum at that point. Appending 3 and finishing again must give 10 payload bytes and one fresh checksum, 14 bytes in all. Comparing the whole blob would reveal any bytes left over from the old sum.

The header says that finish covers the bytes from the cursor to the end, and bytes starts at the cursor as well. Reading a leading 16-bit tag and then finishing is a direct way to test that. From the payload 02 01 D4 C3 B2 A1, reading the tag gives 0x0102, and the finished bytes must be D4 C3 B2 A1 with the checksum of those four alone. If the sum also took in the tag, the comparison would fail, and so would loading the rest into a second buffer.

For short reads, the interesting case is one remaining byte. A payload of just 2A must make readU16 return false with the cursor still at 0, and atEnd must stay false because the byte is still there. With 34 12 2A the first read gives 0x1234 and the second fails with the cursor at 2. I do not check what the output variable holds after a failed read, because the header promises nothing about it.

Growth needs its own loop, since GrowingKeepsTheReadCursor appends only 64-bit values. I begin with a loaded value 0 and, in each of 200 passes, append two further numbers and read one. Unread values are therefore present every time the storage has to grow. Afterwards the cursor is at 400 and 402 bytes remain, and the values 200 to 400 must still come out in order. I check only a lower bound on the capacity, because the growth step is the buffer's own business.

Three smaller additions belong in existing tests. A null source for putU16 joins the other null sources, where the check for a four-byte payload already shows whether anything was appended. A two-byte payload joins the table in LoadCheckedRejectsDamagedBlobs as an accepted case, since it is shorter than the checksum behind it. After the second allocate, a 16-bit read must fail, so not even the smallest value is left over.

I considered a loop over all 65536 values, but it would mostly repeat what the table shows while hiding the interesting values. I also considered replacing some 32-bit values in the old tests with 16-bit ones. That would weaken checks that exist today, so I only add to those tests.

One trap is the rule that a checksum of zero is never accepted, because a payload with such a sum could not be loaded at all. For the payloads of one to three bytes used here this cannot happen. The start value 0x0000FFFF and the generator 0x1021 always leave some bit set after so few bytes. The longer payloads are fixed, so their results are the same on each run.

@@ -4,7 +4,8 @@
  * tests append values, call finish to add a four-byte checksum, and pass the bytes to loadChecked
  * on a second buffer, which takes the payload only if the checksum fits. Reads then move a cursor
  * through the payload, and the tests follow where it stands after good reads, short reads and
- * growth.
+ * growth. Strings are made of 16-bit units, so 16-bit reads also serve to look at a stored string
+ * unit by unit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     for (int i = 0; i < 4; ++i)
         payload.push_back(static_cast<uint8_t>(sum >> (8 * i)));
     return payload;
+}
+
+// The blob that finish should give for this payload, put together without a buffer.
+std::vector<uint8_t> withOwnChecksum(const std::vector<uint8_t>& payload) {
+    return withChecksum(payload, Checksum::compute(payload.data(), payload.size()));
 }
 
 TEST(Checksum, KnownValues) {
@@ -135,6 +141,9 @@
     w.putU64(&n);
     w.writeString(L"gui/main.json");
     w.writeString(std::wstring(L"x😀"));  // outside the BMP: a surrogate pair
+    // Two bytes in front of the last value put it at an offset that is no multiple of four.
+    uint16_t t = 0x9ABC;
+    w.putU16(&t);
     w.putU32(&v);
     w.finish();
     std::vector<uint8_t> blob = w.bytes();
@@ -159,7 +168,7 @@
     ByteBuffer r;
     ASSERT_TRUE(r.loadChecked(blob));
     // Loading leaves the checksum out. The payload is 8 bytes for the number, 2 + 28 and 2 + 8 for
-    // the strings and 4 for the last value: 52 of the blob's 56.
+    // the strings, 2 for the 16-bit value and 4 for the last one: 54 of the blob's 58.
     EXPECT_EQ(r.capacity(), blob.size() - 4);
     uint64_t n2 = 0;
     uint32_t v2 = 0;
@@ -170,6 +179,9 @@
     const uint8_t* p = r.readString(&units);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(units, 4);  // x, two surrogate units, NUL
+    uint16_t t2 = 0;
+    ASSERT_TRUE(r.readU16(t2));
+    EXPECT_EQ(t2, t);
     ASSERT_TRUE(r.readU32(v2));
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.readU32(), nullptr);
@@ -190,6 +202,17 @@
     std::wstring s;
     ASSERT_TRUE(r.readString(s));
     EXPECT_EQ(s, std::wstring(L"x😀y"));
+
+    // The round trip only shows that writing and reading agree. Read one by one, the stored units
+    // must be the count, the pair D83D DE00 between the two letters, and the closing NUL.
+    ASSERT_TRUE(r.loadChecked(w.bytes()));
+    const std::vector<uint16_t> stored = {5, 'x', 0xD83D, 0xDE00, 'y', 0};
+    for (uint16_t expected : stored) {
+        uint16_t unit = static_cast<uint16_t>(~expected);
+        ASSERT_TRUE(r.readU16(unit));
+        EXPECT_EQ(unit, expected);
+    }
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ByteBuffer, LoadCheckedRejectsDamagedBlobs) {
@@ -212,6 +235,7 @@
         bool accepted;
     } cases[] = {
         {"intact", good, true},
+        {"payload shorter than its checksum", withOwnChecksum({0x34, 0x12}), true},
         {"payload byte changed", flipped, false},
         {"checksum byte changed", badSum, false},
         {"last byte missing", cut, false},
@@ -248,6 +272,16 @@
     ByteBuffer r;
     ASSERT_TRUE(r.loadChecked(blob));
     EXPECT_EQ(r.size(), 8u);
+
+    // A 16-bit value covers only half of the old checksum. The other half must not survive: the
+    // blob is 10 bytes of payload and one checksum.
+    uint16_t c = 3;
+    w.putU16(&c);
+    w.finish();
+    EXPECT_EQ(w.size(), 14u);
+    EXPECT_EQ(w.bytes(), withOwnChecksum({1, 0, 0, 0, 2, 0, 0, 0, 3, 0}));
+    ASSERT_TRUE(r.loadChecked(w.bytes()));
+    EXPECT_EQ(r.size(), 10u);
 }
 
 TEST(ByteBuffer, AtEndOnWriterAndReader) {
@@ -287,6 +321,7 @@
     w.putWideChars(units, 2);
     w.putU32(nullptr);  // null sources append nothing
     w.putU64(nullptr);
+    w.putU16(nullptr);
     w.writeString(static_cast<const wchar_t*>(nullptr));
     w.putWideChars(nullptr, 3);
     w.finish();
@@ -335,6 +370,136 @@
     EXPECT_EQ(first, 0u);
 }
 
+TEST(ByteBuffer, U16IsStoredLowByteFirst) {
+    struct Case {
+        uint16_t value;
+        std::vector<uint8_t> stored;
+    } cases[] = {
+        {0x0000, {0x00, 0x00}},
+        {0x00FF, {0xFF, 0x00}},
+        {0x0100, {0x00, 0x01}},
+        {0x1234, {0x34, 0x12}},
+        {0x8000, {0x00, 0x80}},
+        {0xFFFF, {0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        ByteBuffer w;
+        ASSERT_TRUE(w.allocate(8));
+        w.putU16(&c.value);
+        EXPECT_EQ(w.bytes(), c.stored) << "value " << c.value;
+        w.finish();
+        EXPECT_EQ(w.bytes(), withOwnChecksum(c.stored)) << "value " << c.value;
+        ByteBuffer r;
+        ASSERT_TRUE(r.loadChecked(w.bytes())) << "value " << c.value;
+        // Starts at the complement, so the expected value can only come from the read.
+        uint16_t got = static_cast<uint16_t>(~c.value);
+        ASSERT_TRUE(r.readU16(got)) << "value " << c.value;
+        EXPECT_EQ(got, c.value);
+        EXPECT_TRUE(r.atEnd()) << "value " << c.value;
+    }
+}
+
+// A 16-bit value in front puts the wider ones at offsets that are no multiple of their size, and
+// each read must still take the right bytes.
+TEST(ByteBuffer, U16MixesWithWiderValues) {
+    ByteBuffer w;
+    ASSERT_TRUE(w.allocate(20));
+    // Chosen so that the stored payload simply counts from 1 to 16.
+    const uint16_t head = 0x0201, tail = 0x100F;
+    const uint32_t word = 0x06050403u;
+    const uint64_t wide = 0x0E0D0C0B0A090807ull;
+    w.putU16(&head);
+    w.putU32(&word);
+    w.putU64(&wide);
+    w.putU16(&tail);
+    w.finish();
+    std::vector<uint8_t> payload(16);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(w.bytes(), withOwnChecksum(payload));
+
+    ByteBuffer r;
+    ASSERT_TRUE(r.loadChecked(w.bytes()));
+    uint16_t got16 = 0;
+    uint32_t got32 = 0;
+    uint64_t got64 = 0;
+    ASSERT_TRUE(r.readU16(got16));
+    EXPECT_EQ(got16, head);
+    EXPECT_EQ(r.readOffset(), 2u);
+    ASSERT_TRUE(r.readU32(got32));
+    EXPECT_EQ(got32, word);
+    EXPECT_EQ(r.readOffset(), 6u);
+    ASSERT_TRUE(r.readU64(got64));
+    EXPECT_EQ(got64, wide);
+    EXPECT_EQ(r.readOffset(), 14u);
+    ASSERT_TRUE(r.readU16(got16));
+    EXPECT_EQ(got16, tail);
+    EXPECT_EQ(r.readOffset(), 16u);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteBuffer, SingleByteIsTooShortForU16) {
+    ByteBuffer r;
+    ASSERT_TRUE(r.loadChecked(withOwnChecksum({0x2A})));
+    uint16_t got = 0;
+    EXPECT_FALSE(r.readU16(got));
+    EXPECT_EQ(r.readOffset(), 0u);
+    // The byte is still there, so this is not the end.
+    EXPECT_FALSE(r.atEnd());
+
+    // The same after a good read: the cursor stays behind the first value.
+    ASSERT_TRUE(r.loadChecked(withOwnChecksum({0x34, 0x12, 0x2A})));
+    ASSERT_TRUE(r.readU16(got));
+    EXPECT_EQ(got, 0x1234);
+    EXPECT_FALSE(r.readU16(got));
+    EXPECT_EQ(r.readOffset(), 2u);
+    EXPECT_FALSE(r.atEnd());
+}
+
+TEST(ByteBuffer, FinishAfterReadingU16CoversTheRest) {
+    ByteBuffer r;
+    ASSERT_TRUE(r.loadChecked(withOwnChecksum({0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1})));
+    uint16_t tag = 0;
+    ASSERT_TRUE(r.readU16(tag));
+    EXPECT_EQ(tag, 0x0102);
+    // Both the checksum and bytes start at the cursor, so the tag is in neither of them.
+    r.finish();
+    EXPECT_EQ(r.bytes(), withOwnChecksum({0xD4, 0xC3, 0xB2, 0xA1}));
+    ByteBuffer rest;
+    ASSERT_TRUE(rest.loadChecked(r.bytes()));
+    uint32_t body = 0;
+    ASSERT_TRUE(rest.readU32(body));
+    EXPECT_EQ(body, 0xA1B2C3D4u);
+    EXPECT_TRUE(rest.atEnd());
+}
+
+TEST(ByteBuffer, GrowingByU16KeepsUnreadValues) {
+    ByteBuffer r;
+    ASSERT_TRUE(r.loadChecked(withOwnChecksum({0x00, 0x00})));
+    // The loaded value is 0 and the appended ones count on from 1. Two appends go with each read,
+    // so there are unread values in the buffer whenever it has to grow.
+    uint16_t next = 1;
+    for (uint16_t i = 0; i < 200; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            r.putU16(&next);
+            ++next;
+        }
+        uint16_t got = static_cast<uint16_t>(~i);
+        ASSERT_TRUE(r.readU16(got));
+        ASSERT_EQ(got, i);
+    }
+    // 401 values went in and 200 came out.
+    EXPECT_EQ(r.readOffset(), 400u);
+    EXPECT_EQ(r.size(), 402u);
+    EXPECT_GE(r.capacity(), 802u);
+    for (uint16_t i = 200; i <= 400; ++i) {
+        uint16_t got = static_cast<uint16_t>(~i);
+        ASSERT_TRUE(r.readU16(got));
+        ASSERT_EQ(got, i);
+    }
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ByteBuffer, ClearAndReallocateDropContent) {
     ByteBuffer w;
     ASSERT_TRUE(w.allocate(8));
@@ -345,6 +510,8 @@
     // storage.
     ASSERT_TRUE(w.allocate(8));
     EXPECT_EQ(w.size(), 0u);
+    uint16_t left = 0;
+    EXPECT_FALSE(w.readU16(left));  // not even the smallest value is left to read
     w.clear();
     EXPECT_EQ(w.capacity(), 0u);
     EXPECT_EQ(w.data(), nullptr);
